When a run of the damaged-file test fails, the message gives only a run number. That number counts down from RB_SAVED_FUZZ, so it means nothing without that count, and it does not say what was damaged. To look at one failure, a developer has to load every file before it again. A failure should name the seed, the run and the damage, and numbers should not depend on how many runs are asked for. Setting RB_SAVED_RUN to that number should load that run alone and print its damage first. The files damaged for a given seed must stay the same.

Each run of the damage test draws everything from one std::mt19937 seeded by RB_SAVED_SEED. Each run picks a saved walk, cuts off its checksum, damages it at a random place, usually reseals it, and loads it into a store with a random budget. When a check fails, the only clue to the damaged file is the text "run" with a number. The kind of damage, the position, the checksum and the budget were all drawn, and none of them is told.

The number is also awkward in itself, because the loop starts at RB_SAVED_FUZZ and counts down to 1. With the default of 4000, the first damaged file is reported as run 4000. With RB_SAVED_FUZZ=10 and the same seed, exactly the same file is reported as run 10. The 37th file is run 3964 of 4000, but run 9964 of 10000. A number copied from a failure is therefore useless without the count that went with it.

Nor can a single run be chosen. All runs share one generator, so the state at the 37th run depends on how many numbers the first 36 runs drew. That amount varies: an inserted byte takes one number, a truncation takes none beyond the position and the kind, and an overwritten field takes one or two. I cannot jump ahead by a fixed amount, so the earlier runs have to be drawn again in some way.

One obvious alternative is to seed a fresh generator for each run, for example from the seed plus the run number. Replaying would then need no earlier draws. But it would change which files the default set damages, and a seed someone already uses would stand for different files afterwards. I prefer to keep the sequence as it is and pay for the earlier draws. Those runs then only damage strings in memory and load nothing.

For that to be safe, every draw of a run has to sit in one place that is always executed. I move the damage into a function, Damage, which takes the saved walks and the generator and returns the bytes, the budget and a description. The loop calls it first and only then decides whether to load. If the budget were still drawn next to the KeptTree, a skipped run would leave out one number and every later run would differ.

The order of the draws has to stay the same too: the walk, the position, the kind, whatever the kind needs, the checksum choice, then the budget. I name the drawn values so that the description can use them, but I draw each one at the same point as now. In the last branch the choice between 0xFF and a random byte keeps its conditional second draw. The bit to flip is still random() % 8, and the resealing is still skipped one time in eight.

The description should say what really happened, not what was asked for. Erasing 12 bytes when only 5 remain removes 5, so I clamp the count with std::min before erasing; the resulting bytes are the same and the message says 5. Overwriting four bytes two bytes before the end replaces two bytes with four and makes the file longer, so the message gives both numbers. The position is told against the size without the checksum, since that is the range it was drawn from.

Runs are now numbered from 1 upwards. With seed 1, the first damaged file is run 1 whether 10 or 4000 runs are asked for. A failure might then read RB_SAVED_SEED=1 RB_SAVED_RUN=37, followed by something like "walk 0, byte 57 of 900: bit 4 flipped, resealed, budget 3000" (the damage here is only an illustration). The first part is written as the variables themselves, so it can be copied straight into the environment.

When RB_SAVED_RUN is 37, the loop ends at 37 whatever RB_SAVED_FUZZ says, so a run found in a long session can be replayed without repeating the long count. Runs 1 to 36 are drawn and passed over, and the 37th is loaded. I print its description before ReadSavedInfo and LoadTree are called, and use std::endl so that it is flushed. If the load crashes instead of failing a check, the damage is then already on the screen. A full set prints nothing extra, because 4000 lines would only be noise.

A value of 0 means that no single run is asked for. That suits FromEnvironment, which gives 0 for text strtoul cannot read, and numbering from 1 ensures that 0 is never a real run. A value that strtoul cannot read therefore gives the full set. RB_SAVED_FUZZ=0 still does no runs, and the final checks on the counts still fail in that case, as they do today.

Those final checks require at least one loaded and one refused file. A single run has only one outcome, so in a replay one of the two would always fail and hide the answer I am after. I return before them when one run is asked for, and leave them untouched for a full set. To make sure that nothing is silently skipped, I add a check that loaded plus refused equals the number of runs, or 1 in a replay.

What the test pins down about the loader does not change: a refused file leaves the target without folders, and an accepted one passes Check. LoadTree promises to leave its target empty when it refuses a file, and Check states whether the tree's rules hold, so both expectations rest on the declared behaviour. Since the same files are loaded in the same order into stores with the same budgets, a default run should end as it does now. The opening comment should also name the three variables, because a developer could otherwise learn of them only from the code.

@@ -4,7 +4,9 @@
  * by field and Sealed closes with a checksum. It then loads one altered file per row: LoadTree
  * must refuse each one and leave its target without folders, while ReadSavedInfo must accept only
  * the files whose header still reads. The second test damages saved random walks, mostly resealing
- * them, and requires every load either to fail empty or to give a tree that passes Check.
+ * them, and requires every load either to fail empty or to give a tree that passes Check. The
+ * environment steers it: RB_SAVED_SEED seeds the damage, RB_SAVED_FUZZ is the number of runs, and
+ * RB_SAVED_RUN loads one run alone, by the number that a failure gives.
  */
 #include "browse/saved_tree.h"
 #include "browse/kept_tree.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <tuple>
 
@@ -133,6 +136,56 @@
             varint(value);
     }
     return out;
+}
+
+// A saved walk as one run of the second test damages it.
+struct Damaged {
+    std::string bytes;
+    std::size_t budget; // of the store it is loaded into
+    std::string what;   // the damage in words, for the messages
+};
+
+// Draws every random number of a run, so that a run passed over leaves the later ones as they are.
+Damaged Damage(const std::vector<std::string>& files, std::mt19937& random) {
+    const std::size_t walk = random() % files.size();
+    std::string file = files[walk];
+    // The checksum is cut off first, so the damage always lands in the header or the body.
+    file.resize(file.size() - 8);
+    // kind picks the damage: 0 flips one bit, 1 truncates at `at`, 2 inserts a random byte, 3
+    // erases 1 to 16 bytes, and 4 and 5 overwrite 1 or 4 bytes with 0xFF or a random byte.
+    const std::size_t at = random() % file.size(), kind = random() % 6;
+    std::string what = "walk " + std::to_string(walk) + ", byte " + std::to_string(at) + " of " +
+                       std::to_string(file.size()) + ": ";
+    if (kind == 0) {
+        const unsigned bit = random() % 8;
+        file[at] = static_cast<char>(file[at] ^ (1 << bit));
+        what += "bit " + std::to_string(bit) + " flipped";
+    } else if (kind == 1) {
+        file.resize(at);
+        what += "cut off";
+    } else if (kind == 2) {
+        const char byte = static_cast<char>(random());
+        file.insert(at, 1, byte);
+        what += "value " + std::to_string(static_cast<unsigned char>(byte)) + " inserted";
+    } else if (kind == 3) {
+        const std::size_t count = std::min<std::size_t>(file.size() - at, 1 + random() % 16);
+        file.erase(at, count);
+        what += std::to_string(count) + " erased";
+    } else { // a field made random
+        const std::size_t width = kind == 4 ? 1 : 4, count = std::min<std::size_t>(file.size() - at, width);
+        const char byte = static_cast<char>(random() % 2 ? 0xFF : random());
+        file.replace(at, count, std::string(width, byte));
+        what += std::to_string(count) + " replaced by " + std::to_string(width) + " of value " +
+                std::to_string(static_cast<unsigned char>(byte));
+    }
+    // Seven runs in eight reseal the file, so that the checks past the checksum are reached; the
+    // rest append eight fixed characters in place of a checksum.
+    const bool sealed = random() % 8 != 0;
+    file = sealed ? Sealed(file) : file + "01234567";
+    // The budget is either 3000 or unlimited, so loads are also tried with a limited store.
+    const bool limited = random() % 2 != 0;
+    what += std::string(sealed ? ", resealed" : ", not resealed") + (limited ? ", budget 3000" : ", no budget");
+    return Damaged{std::move(file), limited ? 3000 : ~std::size_t{0}, std::move(what)};
 }
 
 TEST(SavedTree, AFileWithAnyFieldWrongIsRefusedWholeAndItsHeaderAsFarAsItIsWrong) {
@@ -262,44 +315,36 @@
     std::vector<std::string> files;
     for (unsigned seed : {3u, 4u, 5u})
         files.push_back(SavedWalk(seed, seed == 3 ? 6000 : ~std::size_t{0}));
-    std::mt19937 random(FromEnvironment("RB_SAVED_SEED", 1));
+    const unsigned seed = FromEnvironment("RB_SAVED_SEED", 1);
+    // Runs are numbered from 1; 0 asks for no single one.
+    const unsigned only = FromEnvironment("RB_SAVED_RUN", 0);
+    const unsigned runs = only ? only : FromEnvironment("RB_SAVED_FUZZ", 4000);
+    std::mt19937 random(seed);
     unsigned loaded = 0, refused = 0;
-    for (unsigned run = FromEnvironment("RB_SAVED_FUZZ", 4000); run > 0; --run) {
-        // The body changed, then mostly sealed again so that the checks past the checksum
-        // are reached.
-        std::string file = files[random() % files.size()];
-        // The checksum is cut off first, so the damage always lands in the header or the body.
-        file.resize(file.size() - 8);
-        // kind picks the damage: 0 flips one bit, 1 truncates at `at`, 2 inserts a random byte, 3
-        // erases 1 to 16 bytes, and 4 and 5 overwrite 1 or 4 bytes with 0xFF or a random byte.
-        const std::size_t at = random() % file.size(), kind = random() % 6;
-        if (kind == 0)
-            file[at] = static_cast<char>(file[at] ^ (1 << (random() % 8)));
-        else if (kind == 1)
-            file.resize(at);
-        else if (kind == 2)
-            file.insert(at, 1, static_cast<char>(random()));
-        else if (kind == 3)
-            file.erase(at, 1 + random() % 16);
-        else // a field made random
-            file.replace(at, std::min<std::size_t>(file.size() - at, kind == 4 ? 1 : 4),
-                         std::string(kind == 4 ? 1 : 4, static_cast<char>(random() % 2 ? 0xFF : random())));
-        // Seven runs in eight reseal the file; the rest append eight fixed characters in place of
-        // a checksum.
-        file = random() % 8 ? Sealed(file) : file + "01234567";
-        // The budget is either 3000 or unlimited, so loads are also tried with a limited store.
-        KeptTree into(std::make_shared<KeptStore>(random() % 2 ? 3000 : ~std::size_t{0}));
+    for (unsigned run = 1; run <= runs; ++run) {
+        const Damaged damaged = Damage(files, random);
+        if (only && run != only)
+            continue;
+        const std::string& file = damaged.bytes;
+        const std::string told = "RB_SAVED_SEED=" + std::to_string(seed) + " RB_SAVED_RUN=" +
+                                 std::to_string(run) + ": " + damaged.what;
+        if (only)
+            std::cout << told << std::endl; // before the load, in case that crashes
+        KeptTree into(std::make_shared<KeptStore>(damaged.budget));
         SavedTreeInfo info;
         std::string why;
         ReadSavedInfo(file.data(), file.size(), info);
         if (LoadTree(file.data(), file.size(), info, into)) {
             ++loaded;
-            EXPECT_TRUE(into.Check(why)) << why << " run " << run;
+            EXPECT_TRUE(into.Check(why)) << why << "\n" << told;
         } else {
             ++refused;
-            EXPECT_EQ(into.Folders(), 0u) << "run " << run;
+            EXPECT_EQ(into.Folders(), 0u) << told;
         }
     }
+    EXPECT_EQ(loaded + refused, only ? 1u : runs);
+    if (only)
+        return; // one run has one outcome
     // Both counts being above zero shows that the damage reached both outcomes over the runs.
     EXPECT_GT(loaded, 0u);
     EXPECT_GT(refused, 0u);
